The KERNEL32 directory tests run their searches and full path name calls from the install folder. A shim that ignored the guest's current directory there would still pass. Please cover wildcard searches and GetFullPathNameA after the game has moved into a subfolder, including names that go back up with "..", because games open their files by relative names.

The fixture sets `w32::guest_cwd` to `w32::GUEST_ROOT` before each test, so a test that never calls SetCurrentDirectoryA resolves relative names against C:\SKARVEL. `FullPathNamesAndTheirFilePart` is such a test. Its path "\\" does not depend on which folder is current on the drive, and "Data/x.dat" resolves to C:\SKARVEL\Data\x.dat. An implementation that glued relative names onto the install folder would give the same string. Searches probably have the same gap, since their pattern table also seems to run from the install folder.

I want both calls exercised with Sub as the current directory. For searches I add a separate test, because the listing table belongs to the starting folder and its rows would mean something else after a move. The new test puts inner.dat into Sub, changes directory and loops over a few patterns through `find_all`. For full path names I continue the existing test after its last check, since `buffer` and `part` are already there and nothing after that point relies on the starting directory.

The patterns are chosen so that a wrong base folder shows up. From Sub, "*" must give just inner.dat, and "*.txt" must give no names and error 2. A search stuck in the install folder would instead return LongFileName.txt and notes.TXT for "*.txt". The pattern "..\\*.txt" must give exactly those two names, which shows that the parent is reached from Sub. An absolute pattern must ignore the current directory, so "C:\\SKARVEL\\READ*" still finds README. A search that had matches ends with error 18, and I check the error in every row.

For GetFullPathNameA, take "x.dat". From the install folder it would resolve to C:\SKARVEL\x.dat, which is 16 characters with the file part at offset 11. From Sub it must be C:\SKARVEL\Sub\x.dat, which is 20 characters with the file part at offset 15. The name "..\\x.dat" leads back to the 16-character path. The name ".\\Data/../x.dat" mixes both slashes with "." and "..", and it must fold to the same result as plain "x.dat". This follows from the contract of `guest_full_path`, which folds dot components and turns "/" into "\". Data does not have to exist on disk, because the folding works on the text alone. An absolute path is the last row, and it must come back unchanged.

I leave two cases out on purpose. One is a wildcard search from a current directory that does not exist: the result depends on how a path outside C:\SKARVEL maps to the host, and that still has to be checked. The other is ".." above the drive root, for which the declared contract gives no explicit answer. Neither is needed to show that relative names follow the current directory. The fixture resets the guest directory at the start of every test, so moving into Sub does not leak into later ones.

@@ -158,6 +158,27 @@
     EXPECT_TRUE(plat::host()->fs->stat("Sub/inner.dat").exists) << "the host's directory stays";
 }
 
+// Every row runs with Sub as the current directory: a search that looked in the install folder
+// instead would hand out other names.
+TEST_F(Kernel32Directories, SearchesStartInTheCurrentDirectory) {
+    put("Sub/inner.dat", "in");
+    ASSERT_EQ(call_shim("imp_KERNEL32_SetCurrentDirectoryA", {guest_text("Sub")}), 1u);
+    const struct {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*", {"inner.dat"}},
+        {"*.txt", {}},  // those are one folder up
+        {"..\\*.txt", {"LongFileName.txt", "notes.TXT"}},
+        {"C:\\SKARVEL\\READ*", {"README"}},
+    };
+    for (const auto& c : cases) {
+        uint32_t end_error = 0;
+        EXPECT_EQ(find_all(c.pattern, &end_error), c.names) << c.pattern;
+        EXPECT_EQ(end_error, c.names.empty() ? 2u : 18u) << c.pattern;
+    }
+}
+
 TEST_F(Kernel32Directories, FullPathNamesAndTheirFilePart) {
     const uint32_t buffer = scratch(), part = scratch() + 0x200;
     const std::string full = "C:\\SKARVEL\\Data\\x.dat";  // 21 characters
@@ -174,6 +195,25 @@
     EXPECT_EQ(guest_dword(part), buffer + 16);
     EXPECT_EQ(call_shim("imp_KERNEL32_GetFullPathNameA", {guest_text("\\"), 64, buffer, part}), 3u);
     EXPECT_EQ(guest_dword(part), buffer + 3) << "a path ending in \\ has its NUL as file part";
+
+    // From Sub, relative names go on from there, and "." and ".." are folded.
+    ASSERT_EQ(call_shim("imp_KERNEL32_SetCurrentDirectoryA", {guest_text("Sub")}), 1u);
+    const struct {
+        const char* path;
+        const char* resolved;
+        uint32_t part_offset;
+    } cases[] = {
+        {"x.dat", "C:\\SKARVEL\\Sub\\x.dat", 15},
+        {"..\\x.dat", "C:\\SKARVEL\\x.dat", 11},
+        {".\\Data/../x.dat", "C:\\SKARVEL\\Sub\\x.dat", 15},
+        {"C:\\SKARVEL\\x.dat", "C:\\SKARVEL\\x.dat", 11},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call_shim("imp_KERNEL32_GetFullPathNameA", {guest_text(c.path), 64, buffer, part}),
+                  std::strlen(c.resolved)) << c.path;
+        EXPECT_STREQ(reinterpret_cast<const char*>(M + buffer), c.resolved) << c.path;
+        EXPECT_EQ(guest_dword(part), buffer + c.part_offset) << c.path;
+    }
 }
 
 TEST_F(Kernel32Directories, AttributesAndDeletion) {
